The head link tests leave several edge cases open. A closed transport is tried only over USB, both for a plain send and for the reset, and a missing transport only over Bluetooth. No case has a link that accepts zero bytes, or a successful write of a buffer that is not 8 bytes long. Reset in simulation mode and zeroing are tested only with their hooks installed, and replies that match no pending frame are not tried while the sender runs. Please cover these cases, so that a regression there fails a test. The program's behaviour stays as it is.

The table for IO_SendString pairs each refusal with just one kind of link. The closed transport row uses _polacz_usb and the row without a transport uses _polacz_bt, so the opposite pairings are never tried. Typ_Polaczenie is documented as the value that every write and read of the head link branches on. A check that gets lost in one branch would therefore pass today, as long as it is the branch without a row. The two missing pairings are cheap to add, and so is a row with neither a link nor a transport.

A result of zero bytes is a separate edge. The visible Bluetooth short write row returns 3, a partial count, but a transport can also accept nothing without reporting an error. Code that treats only negative values as errors, or that retries while no progress is made, would get this wrong. I want a row with a write result of 0 for each link type, expecting false and exactly one write call. The count matters as much as the result, because the function promises a single write.

These rows belong in the existing table, since its loop already checks the result, the call count and the absence of writes while closed. One comment in that loop speaks of a single row in which t is built but not installed. With three such rows it would be wrong, so I word it for any row without an installed transport. The check it explains stays the same: the unused transport must show zero calls.

The table sends one frame from BuildFrame with a length of 8, yet IO_SendString takes its length from the caller. An implementation that compared the transport's result with the constant 8 would satisfy every row. I need buffers of other lengths, and I choose 3, 7 and 10 bytes: two below the frame size and one above it. Each should reach the transport whole, in one write, over both USB and Bluetooth.

The 10-byte buffer shows what the constant would hide. If the transport reports 9 bytes, a comparison of the form "at least 8" gives true although one byte is missing, while the documented rule gives false. With the present 8-byte frame both rules agree on every count up to 8, so the table cannot tell them apart. In the new test the same buffer is sent twice: the first call takes all 10 bytes and must return true, and the second reports 9 and must return false.

I keep this in a test of its own instead of adding a length column to the table. The rows there describe the state of the link, and a length would be noise in most of them. The new test uses a fresh fake transport for each buffer, so the single recorded write and the total of two calls belong to that buffer alone. I do not try negative lengths, because the declared contract does not say what should happen to them.

The reset check against a closed transport has the same one-sided shape: it sets _polacz_usb, closes the transport, calls IO_Reset and expects no write. Bluetooth has its own pauses in the reset and so probably its own path through it. Running the same check for both link types closes that gap. The write count accumulates over the loop, but since it must be 0 after each pass, a failure still names the link type that caused it. I leave the elapsed time unchecked here, because nothing I rely on says whether the pauses still apply when the transport is closed.

The hooks need their own cases. The header states that nothing happens when none is installed, so a USB reset with Is_Symulacja set must neither fail nor change its timing when there is no simulator to restart. The fixture makes a fresh link context for each test, so not installing the hook is enough to create this state. Starting from a clock value of 5000, I expect the reset frame at 5000 and 5050 and the end at 5100, the same USB pauses that apply when a hook is present.

Zeroing has the matching case with the rotary hook. Without a rotary device hook, IO_Zerowanie must still set Zerowanie_Licznik to 30, purge the USB input once and queue its two commands. I reset the counter to 0 first, so that the 30 can only come from this call. The transport acknowledges each frame during its write, which keeps a resend of command 72 from taking the place of command 64 in the second write.

The sender test acknowledges each frame while it is being written, but it never delivers a reply that finds nothing to match. A head may answer a command twice, and the table's contract says that such a reply has no effect. Once the pending count has reached 0, I send a second reply for command 64 and expect its state to be Gone. This is the right moment for it, because before then the reply could still be the one that clears the frame.

In the same place I also send a reply for command 73 before that command is queued. If the table remembered such a reply, it would probably swallow the next frame of that command. The test then queues 73 and waits for a second written frame, so a swallowed frame would fail the wait. I avoid asserting that a frame is Pending while the sender thread runs, since that would depend on how far the thread has come.

Nothing outside the tests has to change, and every existing expectation remains, with the closed transport check for the reset now made once per link type. The new expectations rest on documented promises: one write per send, success only when all bytes go out, missing hooks ignored and unmatched replies without effect. Where the contract is silent I leave the case out, because a test should not turn an accident of the implementation into a rule.

@@ -115,13 +115,18 @@
         {"no link", _brak_polaczenia, true, true, {}, false, 0},
         {"closed transport", _polacz_usb, true, false, {}, false, 0},
         {"no transport", _polacz_bt, false, true, {}, false, 0},
+        {"usb takes nothing", _polacz_usb, true, true, 0, false, 1},
+        {"bt takes nothing", _polacz_bt, true, true, 0, false, 1},
+        {"bt closed transport", _polacz_bt, true, false, {}, false, 0},
+        {"usb no transport", _polacz_usb, false, true, {}, false, 0},
+        {"no link and no transport", _brak_polaczenia, false, true, {}, false, 0},
     };
     const auto frame = BuildFrame(176, 72, 0, 0);
     for (const auto& c : cases) {
         auto t = std::make_shared<TFakeTransport>();
         t->opened = c.open;
         t->writeResult = c.writeResult;
-        // In the "no transport" row t is built but not installed, so its counters must stay at 0.
+        // In a row without an installed transport t is only built, so its counters must stay at 0.
         setHeadTransport(c.installed ? t : nullptr);
         Typ_Polaczenie = c.typ;
         EXPECT_EQ(IO_SendString(frame.data(), 8), c.expected) << c.name;
@@ -139,6 +144,32 @@
     EXPECT_FALSE(IO_SendString(nullptr, 8));
     EXPECT_FALSE(IO_SendString(frame.data(), 0));
     EXPECT_EQ(transport->writeCalls, 0);
+}
+
+TEST_F(HeadIo, SendStringTakesItsLengthFromTheCaller)
+{
+    // Shorter and longer than a command frame: success is measured against the length of the
+    // buffer, not against the 8 bytes of a frame.
+    const Bytes buffers[] = {
+        {0xAA, 0xB0, 0xFE},
+        {0xAA, 0xB0, 0x0F, 1, 2, 3, 4},
+        {0xAA, 0xB0, 0x0F, 1, 2, 3, 4, 5, 6, 7},
+    };
+    for (const auto typ : {_polacz_usb, _polacz_bt}) {
+        Typ_Polaczenie = typ;
+        for (const auto& b : buffers) {
+            const int n = static_cast<int>(b.size());
+            auto t = std::make_shared<TFakeTransport>();
+            setHeadTransport(t);
+            EXPECT_TRUE(IO_SendString(b.data(), n)) << n << " bytes";
+            ASSERT_EQ(t->writes.size(), 1u) << n << " bytes";
+            EXPECT_EQ(t->writes[0], b) << n << " bytes";
+            // One byte missing is a failure, also where 8 or more went out.
+            t->writeResult = n - 1;
+            EXPECT_FALSE(IO_SendString(b.data(), n)) << n << " bytes";
+            EXPECT_EQ(t->writeCalls, 2) << n << " bytes";
+        }
+    }
 }
 
 TEST_F(HeadIo, SnifferLogsSentFramesByTargetFilter)
@@ -259,11 +290,28 @@
 
 TEST_F(HeadIo, ResetNeverWritesToClosedTransport)
 {
-    // The link type alone would allow the write; only the closed transport holds it back.
-    Typ_Polaczenie = _polacz_usb;
+    // Either link type alone would allow the write; only the closed transport holds it back.
     transport->setOpen(false);
+    for (const auto typ : {_polacz_usb, _polacz_bt}) {
+        Typ_Polaczenie = typ;
+        IO_Reset();
+        EXPECT_EQ(transport->writeCalls, 0) << "link type " << static_cast<int>(typ);
+    }
+}
+
+TEST_F(HeadIo, ResetInSimulationWithoutHookWritesAsUsual)
+{
+    // The fixture's link context is new, so no restart hook is installed here.
+    Typ_Polaczenie = _polacz_usb;
+    Is_Symulacja = true;
+    transport->stampClock = &clock;
+    const std::int64_t start = clock.nowMs();
     IO_Reset();
-    EXPECT_EQ(transport->writeCalls, 0);
+    EXPECT_EQ(clock.nowMs() - start, 100);
+    ASSERT_EQ(transport->writes.size(), 2u);
+    EXPECT_EQ(transport->writes[0], kReset);
+    EXPECT_EQ(transport->writes[1], kReset);
+    EXPECT_EQ(transport->times, (std::vector<std::int64_t>{start, start + 50}));
 }
 
 TEST(SenderOff, QueueingWithoutSenderReturnsFalse)
@@ -296,6 +344,11 @@
     // The table must be empty before the clock moves. A frame still pending would become due for a
     // resend and could take the place of the second write.
     ASSERT_TRUE(waitFor([&] { return first->table().pendingCount() == 0; }, 60000));
+    // A second reply to the same command finds no frame and has no effect.
+    PotwierdzRamke(176, 64);
+    EXPECT_EQ(StanRamki(176, 64), TSendTable::TFrameState::Gone);
+    // A reply to a command not queued yet is not kept for it: 73 is still written below.
+    PotwierdzRamke(176, 73);
     // Past the resend time an acknowledged frame is not sent again: the next
     // frame is the next write.
     clock.advance(TSendTable::kResendMs * 2);
@@ -341,6 +394,23 @@
     EXPECT_EQ(transport->writesWhileClosed, 0);
 }
 
+TEST_F(HeadIo, ZerowanieWithoutRotaryHookStillZeroes)
+{
+    // The fixture's link context is new, so no rotary hook is installed here.
+    Typ_Polaczenie = _polacz_usb;
+    transport->answer = [](const TFakeTransport::Bytes& b) { PotwierdzRamke(b[1], b[2]); };
+    ASSERT_TRUE(WysylanieRamkaOn());
+    headState().Zerowanie_Licznik = 0;
+
+    EXPECT_TRUE(IO_Zerowanie());
+    EXPECT_EQ(headState().Zerowanie_Licznik.load(), 30);
+    EXPECT_EQ(transport->purges.size(), 1u);
+    ASSERT_TRUE(waitFor([&] { return transport->writtenFrames().size() >= 2; }, 60000));
+    const auto frames = transport->writtenFrames();
+    EXPECT_EQ(frames[0][2], 72);
+    EXPECT_EQ(frames[1][2], 64);
+}
+
 TEST_F(HeadIo, ZerowanieQueuesZeroingAndPurgesUsbInput)
 {
     setLinkClock(nullptr);
